A title is found by the number in its row, yet the writable row() lets a caller overwrite that number. When that happens nothing complains. A number no longer held by any row reads as an empty title and is not written, and a category with a repeated number can still pass as being in number order. The mistake then surfaces far from its cause. Please add a build option, ZEL_CHECK_TITLE_NUMBERS, that stops the program with a description of the damaged rows when titles are looked up, sorted, tested for order or marked modified. Builds without the option must behave as they do today.

The document depends on one property of its rows. Each row carries its number twice, as shown text and as a hidden key, and the key is what lets a title be found after a Sort has moved the rows. For that to work, the keys of a category have to be the numbers from 1 to the row count, each present once. The present code relies on this property but never verifies it.

The property can be broken from outside. The non-const row() returns a TitleRow reference, and number and numberKey are ordinary public members, so a caller that assigns a whole row where it means to assign only the title overwrites the key as well. Ordinary code has reason to write through that reference, because the title and the check mark live in the same struct. I know of no caller that damages a key today, so this is a diagnostic for future mistakes and not a fix for a known one.

What makes such a mistake expensive is that it stays silent. The header states that an unknown number reads as the empty title and is not written, which is sensible for a number outside the category. When a key has been overwritten, however, a perfectly valid number becomes unknown too. The title for it is dropped without a trace, and the loss probably shows up only in a saved file or an upload.

Take a category whose first three rows have the keys "1", "2" and "3", and suppose the key at position 1 is overwritten with "1". Looking up number 2 first tries rows[1], whose numberValue() is now 1, so the shortcut does not apply and the search that follows has no matching row to find. Meanwhile isInNumberOrder still returns true for that category, because std::is_sorted with byNumber accepts equal neighbours. The one function that looks like a sanity check therefore reports nothing unusual.

With the option on, the same lookup ends in qFatal. The message names positionOfNumber and the category, then lists three faults: row 1 shows "2" but its key is "1", rows 0 and 1 both have the number 1, and no row has the number 2. The last line is the most useful one, since it names the title that would otherwise disappear. This is why I collect every fault in the category before stopping, instead of stopping at the first.

A key that is not a number is the second kind of damage. The comment in byNumber says that such a key reads as 0, so restoreNumberOrder moves a row with the key "x" ahead of number 1, and every row that stood before it shifts down by one place. Under the option, the value 0 falls outside 1 to the row count, and the report quotes the key as it stands. The check runs before the sort, so the reported position is still the one where the damage was done.

I considered Q_ASSERT, which would need no new option. It would switch the check on in every build with assertions enabled, however, and a test that deliberately writes an odd key to see it read as 0 would then abort. An explicit macro leaves existing builds alone. I also considered throwing an exception, but a caller could catch it and carry on with a damaged document, whereas this is a programming error and should stop at the point where it is detected.

Repairing the keys silently is the other tempting answer, and I reject it. With two rows claiming number 1, the shown text might settle which is right, but if a whole row was copied then both texts say 1 as well. Guessing would attach a title to the wrong number, which is worse than losing it. The check therefore only reads the rows and reports what it finds.

The places to check follow from who depends on the keys. positionOfNumber is the lookup by number, so I check there before the shortcut. Otherwise a duplicate further down would go unnoticed whenever the shortcut succeeds. The two sorts and isInNumberOrder compare keys, so they check first too. MarkModified uses no keys, but callers use it to announce a change, which makes it the earliest moment after a bad write. It does not know which category changed, so it goes through all of them, before it sets TitleModified or calls onModified.

I turn the macro into a constexpr bool and let the checking function return at once when it is false. The body is then compiled in every build and cannot rot behind an #ifdef that few people enable. With the option off, the added calls do nothing, and the loop in MarkModified has an empty effect that an optimiser will probably remove. With the option on, each lookup scans its whole category, so filling a category by number takes quadratic time. That is acceptable for a diagnostic build, but the benchmark should not be measured with it.

A few boundaries need care. The check comes after the existing category test in the lookup, so an invalid category still returns -1 and never reaches the row array. Asking for number 0, or for one past the end, is not damage: the check examines the rows and not the requested number, so such a request keeps its present answer even with the option on. The valid range comes from the number of rows present, so the check needs no second source for the count. Comparing the shown number with the key also catches the case where only the visible text was changed.

Tests for this need a target built with the macro defined, using death tests. They should pin down a duplicate key, a key that is not a number, and a shown number that differs from its key, and match the reported fault in each case. A further case should sort, look up and mark a sound document as modified and expect no stop, including after sortByCheckMark has separated failed rows from passed ones. The existing tests should keep running without the macro, where none of this is active. The option also deserves a sentence in the opening comment, because that is where the double numbering is explained.

@@ -4,6 +4,11 @@
  * move rows while title(), setTitle() and positionOfNumber() still find each title by its number.
  * One ordering by that key is shared by restoreNumberOrder, isInNumberOrder and the tie-break of
  * sortByCheckMark.
+ *
+ * Build option ZEL_CHECK_TITLE_NUMBERS: row() hands out whole rows for writing, so a caller can
+ * overwrite a number by mistake, and its title is then no longer found. With the option defined,
+ * lookups by number, the sorts, isInNumberOrder and MarkModified stop the program with a list of
+ * the damaged rows. Without it nothing is checked.
  */
 #include "TitleDocument.h"
 
@@ -17,6 +22,53 @@
 bool byNumber(const TitleRow& a, const TitleRow& b) {
     // numberKey parsed with toInt; a key that is not a number reads as 0.
     return a.numberValue() < b.numberValue();
+}
+
+#ifdef ZEL_CHECK_TITLE_NUMBERS
+constexpr bool kCheckTitleNumbers = true;
+#else
+constexpr bool kCheckTitleNumbers = false;
+#endif
+
+// One line for each fault in the row numbers of a category; empty when every row shows the number
+// of its key and the keys are 1..count, each held by one row.
+QString rowNumberFaults(const QVector<TitleRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    QString faults;
+    // Display position of the row that holds each number; -1 while none does.
+    QVector<int> holder(count + 1, -1);
+    for (int position = 0; position < count; ++position) {
+        const TitleRow& row = rows[position];
+        const int number = row.numberValue();
+        if (row.number != row.numberKey)
+            faults += QStringLiteral("\n  row %1 shows \"%2\" but its key is \"%3\"")
+                          .arg(QString::number(position), row.number, row.numberKey);
+        if (number < 1 || number > count)
+            faults += QStringLiteral("\n  row %1 has the key \"%2\", not a number from 1 to %3")
+                          .arg(QString::number(position), row.numberKey, QString::number(count));
+        else if (holder[number] >= 0)
+            faults += QStringLiteral("\n  rows %1 and %2 both have the number %3")
+                          .arg(holder[number])
+                          .arg(position)
+                          .arg(number);
+        else
+            holder[number] = position;
+    }
+    for (int number = 1; number <= count; ++number)
+        if (holder[number] < 0)
+            faults += QStringLiteral("\n  no row has the number %1").arg(number);
+    return faults;
+}
+
+// Does nothing unless ZEL_CHECK_TITLE_NUMBERS is defined. `operation` is the TitleDocument
+// function named in the message.
+void checkRowNumbers(int category, const QVector<TitleRow>& rows, const char* operation) {
+    if constexpr (!kCheckTitleNumbers)
+        return;
+    const QString faults = rowNumberFaults(rows);
+    if (!faults.isEmpty())
+        qFatal("TitleDocument::%s: damaged row numbers in category %d:%s", operation, category,
+               qPrintable(faults));
 }
 } // namespace
 
@@ -42,6 +94,7 @@
     if (!IsTitleCategory(category))
         return -1;
     const QVector<TitleRow>& rows = m_rows[size_t(category)];
+    checkRowNumbers(category, rows, "positionOfNumber");
     // In number order the row sits at number - 1; after a Sort, search.
     if (number >= 1 && number <= rows.size() && rows[number - 1].numberValue() == number)
         return number - 1;
@@ -84,6 +137,9 @@
 }
 
 void TitleDocument::MarkModified() {
+    // The caller has just changed some row, so a damaged number is caught close to its cause.
+    for (int category = 0; category < kTitleCategoryCount; ++category)
+        checkRowNumbers(category, m_rows[size_t(category)], "MarkModified");
     TitleModified = true;
     if (onModified)
         onModified();
@@ -93,6 +149,8 @@
     if (!IsTitleCategory(category))
         return;
     QVector<TitleRow>& rows = m_rows[size_t(category)];
+    // Checked before the rows move, so the message gives the positions where the damage was done.
+    checkRowNumbers(category, rows, "restoreNumberOrder");
     std::stable_sort(rows.begin(), rows.end(), byNumber);
 }
 
@@ -100,6 +158,8 @@
     if (!IsTitleCategory(category))
         return true;
     const QVector<TitleRow>& rows = m_rows[size_t(category)];
+    // Two rows with the same number would still count as sorted.
+    checkRowNumbers(category, rows, "isInNumberOrder");
     return std::is_sorted(rows.begin(), rows.end(), byNumber);
 }
 
@@ -107,6 +167,7 @@
     if (!IsTitleCategory(category))
         return;
     QVector<TitleRow>& rows = m_rows[size_t(category)];
+    checkRowNumbers(category, rows, "sortByCheckMark");
     std::stable_sort(rows.begin(), rows.end(), [](const TitleRow& a, const TitleRow& b) {
         // An empty mark sorts before "FFFF", so failed rows come first. Equal marks fall back to
         // number order.
